The strips and dividers at the top of the main, list and equalizer screens, and the deck's, are placed by coordinates summed by hand. Changing one strip's height means correcting the strip below it and the divider too, and a missed number leaves a divider in the wrong place. The equalizer's track positions and the boxes for the band names rest on bare numbers in the same way. Each of these measures should be stated once, with the positions that depend on it following from it. The pictures must come out exactly as they do today.

The pictures for the main, list and equalizer screens start the same way. A fill covers the whole screen, then full-width strips are laid over its top, then a one-unit divider in `kLine` is drawn. Each `fillRect` carries its own absolute y, so the stacking exists only in the author's arithmetic. In `PaintMain` the second strip starts at 30 because the first is 30 high, and the divider sits at 53 because 30 + 24 - 1 is 53. In `PaintList` the same reasoning gives 26 and 55.

That makes a simple adjustment fragile. Suppose the second strip in `PaintMain` should grow from 24 to 28 units. Changing only that height paints the strip from 30 to 58 and leaves the divider at 53, four units above the last unit it should cover. Nothing fails to compile and nothing complains; the picture is just wrong. Growing the first strip is worse, because the second strip's y and the divider's y both have to follow.

What I want is to describe a strip by its height, its colour and the divider it carries, and to let one loop work out the y positions. `PaintStrips` takes a starting `top` and a list of `Strip` values, and each strip begins where the previous one ends. With the 24 changed to 28, `bottom` becomes 58 and the divider lands at 57 without any other number being touched. With today's 24, `bottom` is 54 and the divider is at 53, as now.

The dividers are not all placed alike, and that difference has to survive. The deck's line covers the first unit of its strip, the main and list screens' lines cover the last unit of their second strip, and the equalizer's line lies at y = 36, directly under a strip that is 36 high. I therefore need three placements besides none, and `Rule` names them `Top`, `Bottom` and `Below`. Only `Below` takes a unit of its own, so a strip that followed it would start one unit further down. No screen has such a strip today, but the stacking should be right when one does.

A tempting simplification is to treat every divider as a separate one-unit strip, so that the main screen becomes 30, 23 and 1. I decide against it. It hides the real height of the second strip, and it stops the strip from being painted underneath its divider. If the painter is antialiased at a fractional scale, the shared edge could then blend with the screen's base colour. Painting the full strip first and the divider over it keeps the same rectangles in the same order, so I do not have to argue about rounding at all.

Exact equality matters more here than it would for a lone background. The layout cuts cells out of these same pictures: the search box's cell is drawn over `PaintList` at an offset of 7, 30, and the presets' cell over `PaintEq` at 8, 272. Those cells are opaque and must match what lies around them. Since cells and screens go through the same functions they would move together, but the request is for unchanged pictures, and keeping the rectangles identical is the plain way to get that.

Another alternative is a static table of strips per screen. The palette rules that out, because its colours are variables that `UseTheme` sets for the skin being drawn. A table initialised at start-up would copy the default colours and could ignore the chosen theme. Building the `std::initializer_list<Strip>` inside each paint function reads `kStrip`, `kStrip2` and the rest at the moment of painting, just as the present `fillRect` calls do. The copies of a few `QColor` values cost nothing worth measuring in a generator.

`PaintScreen` sits on top of `PaintStrips` for the three screens that begin with a base colour. The deck does not cover a whole screen and is drawn at a variable `top`, so it calls `PaintStrips` directly with one strip of `kDeckHeight` and `Rule::Top`. The volume glyph stays tied to the same `top` parameter. In `PaintEq` the title's label box is also 36 high so that the text is centred in the strip, and a local `kTitleHeight` now serves both the strip and the label.

The equalizer's horizontal numbers have the same weakness. `EqTrackX` returns 14 for the preamplifier and 46 plus multiples of 18 for the bands, and 18 is really the 14-unit `kEqTrackWidth` plus a gap of 4. Written that way, the step follows the track width. The function keeps its signature and its values, which matters because the layout places the sliders from it: track 0 still gives 14, track 1 gives 46 and track 2 gives 64.

`PaintEqLabels` subtracts 12 from the track's x and adds 12 to the width, and the two twelves mean different things. The first combines the strip's own start at x = 6 on the screen with 6 units of overhang to the left of the track; the second is that overhang on both sides. Separating `kStripX` from `kOverhang` makes this readable and lets the overhang change without pulling the names off centre. For track 1 in a box at x = 6, the present expression gives 6 + 46 - 12 = 40 with a width of 26. The new one gives 6 + 46 - 6 - 6 = 40 with 14 + 12 = 26, so the name stays centred on 53, the middle of the track.

The loop over the names also repeats the array's length as a literal 11. Iterating over `labels` itself, with `track` counted alongside, means the list of names alone decides how many are drawn. The accent colour still goes to track 0 and the muted one to the others. `kStripX` repeats a value the header mentions only in a comment; a shared constant there would be neater, but it would reach beyond this file, so I keep it local with a comment saying what it is.

A test should pin the pictures and not the helpers. Rendering `PaintMain`, `PaintList`, `PaintEq` and `PaintDeck` at scale 1 and sampling a column free of text and glyphs is enough: `kLine` at rows 53, 55 and 36 of the three screens and at the deck's `top`, with the expected colour on either side. Repeating this after switching the theme would guard against colours captured too early. Comparing whole images at a fractional scale such as 1.5 with ones rendered beforehand would confirm that the painting order has no visible effect.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QString>
+#include <initializer_list>
 
 #include "SkinArt.h"
 
@@ -9,17 +10,58 @@
 
 using namespace palette;
 
+namespace {
+
+// Where a strip carries its divider: over its first unit, over its last
+// unit, or below it, where the divider takes a unit of its own.
+enum class Rule { None, Top, Bottom, Below };
+
+constexpr double kRuleHeight = 1;
+
+// A strip across the whole width of a screen. It has no position of its own:
+// that follows from the strips above it.
+struct Strip {
+    double height;
+    QColor color;
+    Rule rule = Rule::None;
+};
+
+void PaintRule(QPainter& p, double top) {
+    p.fillRect(QRectF(0, top, kScreenWidth, kRuleHeight), kLine);
+}
+
+// Stacks the strips downwards from `top`, each beginning where the one above
+// it ends. A divider is painted after its strip and so lies over it.
+void PaintStrips(QPainter& p, double top, std::initializer_list<Strip> strips) {
+    for (const Strip& strip : strips) {
+        const double bottom = top + strip.height;
+        p.fillRect(QRectF(0, top, kScreenWidth, strip.height), strip.color);
+        if (strip.rule == Rule::Top) {
+            PaintRule(p, top);
+        } else if (strip.rule == Rule::Bottom) {
+            PaintRule(p, bottom - kRuleHeight);
+        } else if (strip.rule == Rule::Below) {
+            PaintRule(p, bottom);
+        }
+        top = strip.rule == Rule::Below ? bottom + kRuleHeight : bottom;
+    }
+}
+
+// A whole screen in its base colour, with strips stacked from its top.
+void PaintScreen(QPainter& p, const QColor& base, std::initializer_list<Strip> strips) {
+    p.fillRect(QRectF(0, 0, kScreenWidth, kScreenHeight), base);
+    PaintStrips(p, 0, strips);
+}
+
+}  // namespace
+
 void PaintDeck(QPainter& p, double top) {
-    p.fillRect(QRectF(0, top, kScreenWidth, kDeckHeight), kStrip);
-    p.fillRect(QRectF(0, top, kScreenWidth, 1), kLine);
+    PaintStrips(p, top, {{kDeckHeight, kStrip, Rule::Top}});
     DrawGlyph(p, Glyph::Volume, QRectF(78, top + 66, 16, 16), 14, kMuted);
 }
 
 void PaintMain(QPainter& p) {
-    p.fillRect(QRectF(0, 0, kScreenWidth, kScreenHeight), kList);
-    p.fillRect(QRectF(0, 0, kScreenWidth, 30), kStrip);
-    p.fillRect(QRectF(0, 30, kScreenWidth, 24), kStrip2);
-    p.fillRect(QRectF(0, 53, kScreenWidth, 1), kLine);
+    PaintScreen(p, kList, {{30, kStrip}, {24, kStrip2, Rule::Bottom}});
 }
 
 namespace {
@@ -49,10 +91,7 @@
 }
 
 void PaintList(QPainter& p) {
-    p.fillRect(QRectF(0, 0, kScreenWidth, kScreenHeight), kList);
-    p.fillRect(QRectF(0, 0, kScreenWidth, 26), kStrip);
-    p.fillRect(QRectF(0, 26, kScreenWidth, 30), kStrip2);
-    p.fillRect(QRectF(0, 55, kScreenWidth, 1), kLine);
+    PaintScreen(p, kList, {{26, kStrip}, {30, kStrip2, Rule::Bottom}});
     // The search box is a component ("playlist.searchback"), not part of
     // this picture: the picture stretches to the screen, the program's
     // search field does not, and the two must stay together.
@@ -71,14 +110,16 @@
 }
 
 int EqTrackX(int track) {  // 0 is the preamplifier
-    return track == 0 ? 14 : 46 + (track - 1) * 18;
+    constexpr int kPreampX = 14;
+    constexpr int kFirstBandX = 46;
+    constexpr int kBandStep = kEqTrackWidth + 4;
+    return track == 0 ? kPreampX : kFirstBandX + (track - 1) * kBandStep;
 }
 
 void PaintEq(QPainter& p) {
-    p.fillRect(QRectF(0, 0, kScreenWidth, kScreenHeight), kBase);
-    p.fillRect(QRectF(0, 0, kScreenWidth, 36), kStrip);
-    p.fillRect(QRectF(0, 36, kScreenWidth, 1), kLine);
-    DrawLabel(p, QRectF(12, 0, 130, 36), QStringLiteral("Equalizer"), 15, kText,
+    constexpr double kTitleHeight = 36;
+    PaintScreen(p, kBase, {{kTitleHeight, kStrip, Rule::Below}});
+    DrawLabel(p, QRectF(12, 0, 130, kTitleHeight), QStringLiteral("Equalizer"), 15, kText,
               Qt::AlignLeft | Qt::AlignVCenter, true);
     // The bands' panel, their names and the presets' box below them are
     // components that keep to the screen's bottom.
@@ -88,10 +129,16 @@
     p.fillRect(box, kStrip2);
     const char* labels[] = {"PRE", "60", "170", "310", "600", "1K",
                             "3K",  "6K", "12K", "14K", "16K"};
-    for (int track = 0; track < 11; ++track) {
-        DrawLabel(p,
-                  QRectF(box.x() + EqTrackX(track) - 12, box.y(), kEqTrackWidth + 12, box.height()),
-                  QString::fromLatin1(labels[track]), 8, track == 0 ? kAccent : kMuted);
+    // EqTrackX counts from the screen's edge; the strip begins at kStripX.
+    constexpr double kStripX = 6;
+    // How far a name's box reaches past its track on either side.
+    constexpr double kOverhang = 6;
+    int track = 0;
+    for (const char* label : labels) {
+        const double x = box.x() + EqTrackX(track) - kStripX - kOverhang;
+        DrawLabel(p, QRectF(x, box.y(), kEqTrackWidth + 2 * kOverhang, box.height()),
+                  QString::fromLatin1(label), 8, track == 0 ? kAccent : kMuted);
+        ++track;
     }
 }
 
